The split-and-join test says that a swapped piece would be caught, but its byte pattern makes the three full 8192-byte pieces identical, so two of them could change places unnoticed. Please make the slicing tests notice misplaced bytes. The test data should give full pieces that differ, each full piece should be compared with its own part of the file, and an extra piece should fail the test. Also cover a file cut into eleven pieces, where number order and name order part ways, and the block copy between two open files continuing from their current positions.

I start from the data in `SplitAndJoinGiveTheFileBack`. The loop fills `bytes` with `char(index * 7)`, and the comment above it promises that each 8192-byte piece differs, so that a swapped piece would be caught. That promise is false. A `char` keeps only the low 8 bits, so the pattern repeats every 256 bytes, and 8192 is exactly 32 times 256.

The effect is easy to see with two values. At index 0 the present expression gives 0. At index 8192, the first byte of the second piece, it gives 57,344, which is 224 times 256, so the stored byte is 0 again. The same holds for every offset within the piece, so pieces 1, 2 and 3 carry the same 8192 bytes. Only the last piece of 5 bytes stands out, and only by its length.

This weakens two checks. If a join wrote piece 3 before piece 2, the result would still equal `bytes` and the final comparison would pass. The check on `Salvix.zip.2.spf` is just as blind: a split that copied the first 8192 bytes into every full piece would satisfy it, because `bytes.mid(8192, 8192)` equals the start of the file.

The remedy is a pattern whose period does not divide the piece size. I choose `index % 251`, because 251 is prime and still fits in one byte. Index 0 gives 0, index 8192 gives 160, and index 16,384 gives 69, so the three full pieces start at different points of the cycle. Two full pieces of 8192 bytes can match only when their numbers are a multiple of 251 apart, which is far beyond what these tests cut.

I considered keeping the multiplication and adding the piece index to it, for example `index * 7 + index / 8192`. That also works, but it builds the piece size into the data, and a later test with another piece size could fall into the same trap. The prime period makes pieces differ for any size that is not a multiple of 251, and it needs only one line of explanation.

A comment made this promise before and nobody could tell from a test run that it was wrong, so I want the premise itself asserted. An `ASSERT_NE` between the first and second 8192 bytes does that. Under the present pattern this assertion fails at once. Under the new one it holds, and anybody who changes the pattern later learns immediately that the remaining comparisons have lost their meaning.

With data that can tell pieces apart, it pays to compare all three full pieces instead of only the second. A short loop reads pieces 1 to 3 and compares each with `bytes.mid((number - 1) * 8192, 8192)`, streaming the piece number so that a failure says which one is wrong. The check on the last 5 bytes stays as it is. I also assert that there is no fifth piece, since 24,581 bytes fill three pieces and leave one rest.

The next gap is the order of the numbers. With four pieces, sorting the names as text gives the same order as sorting by number, so this test cannot distinguish the two. `JoinPieces` is declared to follow the order of the numbers, and the difference appears only from piece 10 on, because "10" and "11" sort before "2" as text. A file of `10 * 8192 + 5` bytes, that is 81,925, gives ten full pieces and a rest of 5 bytes, which is the smallest natural extension of the present case.

For that file I check piece 10, piece 11 and the absence of piece 12, then overwrite the original and join. A join by name would put piece 10 directly after piece 1, and the final comparison would fail. I could write the eleven pieces by hand instead, but a real split also pins the two-digit names that `SplitFile` produces. The matching `pieceCount` expectation, 11 for the same size, belongs beside the other counts: the division gives ten whole pieces, and the rest adds one.

The last gap lies one level lower. `BlockCopy` is declared to copy from the source's current position to the target's, in blocks of 8,192 bytes, and to return 0 when there is no error. Splitting and joining probably depend on consecutive calls carrying on where the previous one stopped. When that breaks, a test of the whole round trip shows only a wrong file, whereas a direct test shows where it went wrong.

So I open a source of 16,484 bytes for reading and a target for writing, and seek the source to 50. The first call copies 8202 bytes, one full block and 10 bytes more, which must leave the source at 8252 and the target at 8202. The second call copies 20 bytes. The target must then hold `bytes.mid(50, 8222)`. If the second call started again at offset 50, its first byte would be 50 instead of 220, so the comparison would catch it. Both files sit in an inner scope, because a file open for writing is locked for the writer alone and should be closed before the test reads it back.

I leave one thing out on purpose, namely asking `BlockCopy` for more bytes than the source has. `BinaryFile::read` raises 62 in that case, but `readSome` merely returns fewer bytes, and which of the two the copy uses still has to be checked. An expectation there would be a guess, and it concerns error reporting more than the placement of bytes.

Three tests now need the same pattern and several need numbered piece names, so both go into `FileSlicesTest` as static helpers. That keeps the explanation of 251 in one place and removes the misleading comment. The existing literal paths can stay, since rewriting them would add noise without strengthening anything. The header comment should also mention the block copy and the number order, as it lists what these tests cover. No program code has to change, because the new expectations follow from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup arithmetic and file slicing: how many disks a save needs, how many pieces a
- * size cuts into, free space above 2 GiB, and splitting a file into numbered .spf pieces and
- * joining them back. The disk estimates run as a parameterised suite over Estimate rows. The
+ * size cuts into, free space above 2 GiB, the block copy between two open files, and splitting a
+ * file into numbered .spf pieces and joining them back in the order of their numbers. The disk
+ * estimates run as a parameterised suite over Estimate rows. The
  * slicing tests share a fixture that sets up a TestWorkstation and ScriptedSeams, whose prompter
  * must be told which message to expect before a failing join shows it.
  */
@@ -59,12 +60,31 @@
     EXPECT_EQ(diskCount::pieceCount(3'800'000, 1'440'000), 3);
     // More blocks than a 16-bit count holds.
     EXPECT_EQ(diskCount::pieceCount(300'000'000, 8'192), 36'622);
+    // The set of eleven pieces that a slicing test below cuts and joins.
+    EXPECT_EQ(diskCount::pieceCount(10 * 8'192 + 5, 8'192), 11);
 }
 
 class FileSlicesTest : public ::testing::Test {
 protected:
     TestWorkstation workstation;
     ScriptedSeams seams{QStringLiteral("Salvix")};
+
+    // Bytes that repeat every 251. The period is a prime, so it does not divide the 8192 bytes of
+    // a piece, and full pieces of one file differ from each other. A period of 256 would make them
+    // all the same.
+    static QByteArray patternedBytes(int length)
+    {
+        QByteArray bytes;
+        for (int index = 0; index < length; ++index)
+            bytes.append(char(index % 251));
+        return bytes;
+    }
+
+    // The name of a piece of C:\T\Salvix.zip; the first piece is number 1.
+    static QString piecePath(int number)
+    {
+        return QStringLiteral("C:\\T\\Salvix.zip.%1.spf").arg(number);
+    }
 };
 
 TEST_F(FileSlicesTest, FreeSpaceBeyond2GiBIsNotZero)
@@ -85,11 +105,10 @@
 
 TEST_F(FileSlicesTest, SplitAndJoinGiveTheFileBack)
 {
-    QByteArray bytes;
-    // 3 * 8192 + 5 = 24,581 bytes in a repeating pattern, so each 8192-byte piece differs and a
-    // swapped piece would be caught.
-    for (int index = 0; index < 3 * 8192 + 5; ++index)
-        bytes.append(char(index * 7));
+    // 3 * 8192 + 5 = 24,581 bytes. The full pieces must differ, or a join that swaps two of them
+    // would still give the same file.
+    const QByteArray bytes = patternedBytes(3 * 8192 + 5);
+    ASSERT_NE(bytes.mid(0, 8192), bytes.mid(8192, 8192));
     TestWorkstation::writeFile(QStringLiteral("C:\\T\\Salvix.zip"), bytes);
     // A piece size of 0 and a piece size equal to the whole file both report success, but neither
     // may write a first piece.
@@ -101,9 +120,28 @@
     // bytes.
     ASSERT_TRUE(fileSlices::SplitFile(QStringLiteral("C:\\T\\Salvix.zip"), 8192));
     EXPECT_EQ(TestWorkstation::readFile(QStringLiteral("C:\\T\\Salvix.zip.4.spf")), bytes.right(5));
-    EXPECT_EQ(TestWorkstation::readFile(QStringLiteral("C:\\T\\Salvix.zip.2.spf")), bytes.mid(8192, 8192));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(TestWorkstation::readFile(piecePath(number)), bytes.mid((number - 1) * 8192, 8192))
+            << "piece " << number;
+    EXPECT_FALSE(TestWorkstation::fileExists(piecePath(5)));
     // Overwriting the original means the join must really rewrite it; leaving the old file in
     // place would fail the next comparison.
+    TestWorkstation::writeFile(QStringLiteral("C:\\T\\Salvix.zip"), "da sostituire");
+    ASSERT_TRUE(fileSlices::JoinPieces(QStringLiteral("C:\\T\\Salvix.zip.*.spf")));
+    EXPECT_EQ(TestWorkstation::readFile(QStringLiteral("C:\\T\\Salvix.zip")), bytes);
+}
+
+TEST_F(FileSlicesTest, MoreThanNinePiecesJoinInTheOrderOfTheirNumbers)
+{
+    // Ten full pieces and a rest of 5 bytes. Sorted as text, pieces 10 and 11 would come before
+    // piece 2.
+    const QByteArray bytes = patternedBytes(10 * 8192 + 5);
+    TestWorkstation::writeFile(QStringLiteral("C:\\T\\Salvix.zip"), bytes);
+    ASSERT_TRUE(fileSlices::SplitFile(QStringLiteral("C:\\T\\Salvix.zip"), 8192));
+    EXPECT_EQ(TestWorkstation::readFile(piecePath(10)), bytes.mid(9 * 8192, 8192));
+    EXPECT_EQ(TestWorkstation::readFile(piecePath(11)), bytes.right(5));
+    EXPECT_FALSE(TestWorkstation::fileExists(piecePath(12)));
+
     TestWorkstation::writeFile(QStringLiteral("C:\\T\\Salvix.zip"), "da sostituire");
     ASSERT_TRUE(fileSlices::JoinPieces(QStringLiteral("C:\\T\\Salvix.zip.*.spf")));
     EXPECT_EQ(TestWorkstation::readFile(QStringLiteral("C:\\T\\Salvix.zip")), bytes);
@@ -121,4 +159,22 @@
     EXPECT_FALSE(TestWorkstation::fileExists(QStringLiteral("C:\\T\\Salvix.zip")));
 }
 
+TEST_F(FileSlicesTest, BlockCopyGoesOnFromTheCurrentPositions)
+{
+    const QByteArray bytes = patternedBytes(2 * 8192 + 100);
+    TestWorkstation::writeFile(QStringLiteral("C:\\T\\sorgente.bin"), bytes);
+    // The inner scope closes both files before the target is read back.
+    {
+        platform::BinaryFile source(QStringLiteral("C:\\T\\sorgente.bin"), platform::BinaryFile::Mode::Read);
+        platform::BinaryFile target(QStringLiteral("C:\\T\\copia.bin"), platform::BinaryFile::Mode::Write);
+        source.seek(50);
+        // One full block and 10 bytes more; the second call takes the 20 bytes after them.
+        EXPECT_EQ(fileSlices::BlockCopy(source, target, 8192 + 10), 0);
+        EXPECT_EQ(source.position(), 50 + 8192 + 10);
+        EXPECT_EQ(target.position(), 8192 + 10);
+        EXPECT_EQ(fileSlices::BlockCopy(source, target, 20), 0);
+    }
+    EXPECT_EQ(TestWorkstation::readFile(QStringLiteral("C:\\T\\copia.bin")), bytes.mid(50, 8192 + 30));
+}
+
 } // namespace
